The tests for refused feed texts prove too little. One tries a single refused text on a loaded feed and then only checks that some channel is found, not that it is the old one. The other reads the log once, after two refused loads. Cover empty, blank and declaration-only texts too, check the surviving content, check each file-like text separately, and make failures name the text concerned.

A failed LoadFeedText has a two-part contract: it returns false, and the document that was there before stays. The present test for the second part loads kRss2, tries "no markup at all", and then asks only whether GetChannel(0) gives an object. Any tree with a channel element satisfies that, even an emptied one. The test also uses just one kind of bad text, a sentence without a "<". A download can just as well end with an empty body, a body of blanks and line ends, or an XML declaration with no element after it.

The file-name test has a different weakness. It loads "/etc/passwd.xml" and " secrets.XML " into the same object and reads the log afterwards, while its comment claims the result for either text. The component's log is meant to hold the story of the latest public call, so if LoadFeedText starts a fresh log, the first text's entries are gone by then. Whether it does so still has to be checked, but the test should not depend on the answer.

I run both tests as loops over the refused texts. In the first, the same feed object goes through all four texts, so the old document has to survive repeated failures as well as a single one. After each load I read the title and the item count, which must still be "Channel" and 3. I use ASSERT_TRUE on the channel because the next lines dereference it. In the second loop each text gets its own ClsRss, and the log is read straight after the load. The question about a channel comes last, because GetChannel is a logged method that begins by clearing the log. A new object has no document, so GetChannel(0) must still give null after the refusal.

Take the empty text as an example. Today it is never tried, so a LoadFeedText that returned true for it would pass unnoticed; with the loop, EXPECT_FALSE fails and the trace shows refused text: "". Or suppose a failed load kept the channel element but dropped its children. The present check passes, since the pointer is not null, whereas the new ones report an empty title instead of "Channel" and a count of 0 instead of 3. For "/etc/passwd.xml", a LoadXmlFile entry that the second load wiped would escape the present check, but would now be caught and printed together with the log.

SCOPED_TRACE carries the text into every message raised inside a loop pass, including one raised in the Text helper, so I need no separate message on each line. Quotes around the text in the first loop make the empty and blank cases readable. I considered one test per text, but the bodies would be identical and the repeated-failure aspect would be lost. The declaration-only text is the one case that does contain a "<"; the documented rule is that a text without a root element is refused, so false is the right expectation there too. Only the tests change.

@@ -102,22 +102,32 @@
 
 TEST(ClsRss, TextWithoutAnElementKeepsTheOldDocument) {
     auto feed = Loaded(kRss2);
-    // A failed load leaves the earlier document in place, so its channel is still found.
-    EXPECT_FALSE(feed->LoadFeedText("no markup at all"));
-    std::unique_ptr<ClsRss> channel(feed->GetChannel(0));
-    EXPECT_TRUE(channel);
+    // A failed load leaves the earlier document in place, so its channel still reads as before,
+    // also after several failures in a row. The last text has markup, but no element.
+    for (const char* refused : {"no markup at all", "", " \r\n\t ", "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(testing::Message() << "refused text: \"" << refused << "\"");
+        EXPECT_FALSE(feed->LoadFeedText(refused));
+        std::unique_ptr<ClsRss> channel(feed->GetChannel(0));
+        ASSERT_TRUE(channel) << "the old document is gone";
+        EXPECT_EQ(Text(*channel, "title"), "Channel");
+        EXPECT_EQ(channel->ItemCount(), 3);
+    }
 }
 
 TEST(ClsRss, ABodyThatLooksLikeAFileNameIsNeverOpened) {
     // A short text without "<" ending in ".xml" would be taken for a file name by the general
     // XML loader; feed text is always parsed.
-    ClsRss rss;
-    EXPECT_FALSE(rss.LoadFeedText("/etc/passwd.xml"));
-    EXPECT_FALSE(rss.LoadFeedText(" secrets.XML "));
-    StringBuffer log;
-    rss.GetLog().GetAsText(log);
-    // The log must show no file-loading step for either text.
-    EXPECT_FALSE(log.Contains("LoadXmlFile"));
+    for (const char* name : {"/etc/passwd.xml", " secrets.XML "}) {
+        SCOPED_TRACE(testing::Message() << "refused text: \"" << name << "\"");
+        ClsRss rss;
+        EXPECT_FALSE(rss.LoadFeedText(name));
+        // The log must show no file-loading step. It is read before GetChannel, which starts
+        // the log afresh.
+        StringBuffer log;
+        rss.GetLog().GetAsText(log);
+        EXPECT_FALSE(log.Contains("LoadXmlFile")) << log.GetString();
+        EXPECT_EQ(rss.GetChannel(0), nullptr) << "a refused text gives no document";
+    }
 }
 
 TEST(ClsRss, NamedOperationsStartTheStandardWay) {
